The check that compares the loaded directory with the tools' listing opens each fixture archive under one combination of host settings: OpenCorruptedArchives off and OEMFileNames on. A mistake that shows only under another combination, such as names decoded wrongly with OEMFileNames off, would pass it.

Run this comparison under all four combinations of the two settings, and make a failure say which combination it ran under. An intact archive must load without a rebuild in each. Also pin down, for archives from several writers, that OEMFileNames changes the reading of unmarked CP866 names and leaves the other sampled names alone. Reporting the comparison once per combination is fine.

The listing check opens each archive with `a.host.openCorrupted = false` and then loads it. It says nothing about OEMFileNames, so it takes whatever the test host starts with, and I know that the host starts with it on. The comment above `oemNames` confirms this, because it says those names are read with OEMFileNames on. So the comparison of counts, names, flags, methods and CRCs runs under one combination out of four.

Both settings matter to the loader. OEMFileNames decides whether a name without flag bit 11 goes through the OEM-to-ANSI conversion before it is decoded. OpenCorruptedArchives makes the search for the end record lenient, so an archive whose directory is missing can still be opened. A mistake in either path could leave this check green while a user with the other setting gets wrong names or a directory put together from local headers.

I considered wrapping the loop over archives in a second loop over the settings. That would indent the whole body once more, and a failure would name its combination only through one more trace. A value-parameterized GoogleTest suite suits this better. The body stays almost as it is, each combination becomes a test with its own name, and a person can run just one of them with the ordinary filter.

The cost is that the listing check moves from the `ZipFixtures` suite to `ZipFixturesBySetting` and is reported four times, with a label such as `StrictAnsi` at the end. A filter that spells out the old full name stops matching, and a wildcard on the test's own name still works. I accept that, because the label is what makes a failure readable.

The new suite derives from `ZipFixtures`, so it inherits the loaded `listing` and the pinned code pages. `HostSettings` holds a label and the two booleans, and `ApplyTo` puts them on the host before the load. The order matters, because the loader consults the host while it reads the directory. I also give the struct a `PrintTo`, since GoogleTest otherwise prints a parameter of unknown type as raw bytes, which tells a reader nothing and includes the padding.

`LoadIntact` does one more thing: it expects `Rebuilt()` to be false. With OpenCorruptedArchives on, a loader that wrongly gave up on a good central directory could rebuild it from local headers and still produce many of the right values. The manager exposes `Rebuilt()` for exactly this question, so asking it directly is clearer than hoping that some compared field happens to differ.

The names need the most thought, because the right answer depends on the setting. A name with bit 11 set, or a plain ASCII name, must be the listed bytes read as UTF-8 under each combination. For ASCII bytes the OEM conversion changes nothing, and bit 11 switches the conversion off. That branch therefore stays as it is and simply runs four times.

For other names with OEMFileNames on, the `oemNames` table remains the source of truth. With the setting off, the present comparison would be wrong, because the table holds the text as CP866 meant it. The documented rule for that case is UTF-8 when the bytes are well-formed UTF-8, and the ANSI code page otherwise. `NameWithoutOem` states this rule in one expression, and it applies to any archive in the listing, including those that the table does not name.

There is one exception to handle. An entry may carry an extra block that supplies its name in Unicode: the Info-ZIP Unicode Path block or the archiver's own name block. The stored bytes then no longer determine the loaded name. `HasUnicodeNameBlock` looks for both IDs, and the OEM-off branch skips such an entry's name instead of guessing at it. Its flags, method and CRC are still compared.

Take an entry stored as CP866 with the name "Файл.txt" and no flag. Its first four bytes are 0x94, 0xA0, 0xA9 and 0xAB. With OEMFileNames on they become "Файл". With it off, 0x94 cannot start a UTF-8 sequence, so the bytes are read as CP1251 and give a closing quotation mark, a no-break space, a copyright sign and a left guillemet. Today the listing check sees only the first result. Under the new suite the two OEM-off runs expect the second.

An unflagged name whose bytes are UTF-8, for instance "Ёлка.txt" stored as UTF-8, gives a different picture. With the setting off, the bytes pass the UTF-8 test and the name comes out intact, so `NameWithoutOem` returns the UTF-8 reading. If the loader sent such a name straight to the ANSI page, the listing check would now fail in the `StrictAnsi` and `LenientAnsi` runs.

The listing check alone depends on which archives the listing happens to hold, so I add a second parameterized test with a short table of its own. It takes entries from several writers and marks the two whose names are bare CP866 bytes. For those two it expects the ordinary name with the setting on and the CP1251 reading with it off. For the remaining rows it expects the same name throughout.

I build the CP1251 reading from the real name with `UnicodeToCodePage` and `CodePageToUnicode`, because a literal would contain no-break spaces that nobody can see in an editor. The test also requires this reading to differ from the real name. Otherwise a row marked by mistake would make the comparison prove nothing. I leave out the entry whose name includes "☺", because it depends on a Unicode block and not on the setting.

The rebuild test that follows stays as it is. It cuts the central directory away on purpose, so it needs a host that opens damaged archives, and running it under the strict combinations would ask a different question. The remaining cost is reading each listed archive four times instead of once, which is probably small because the fixtures are read into memory and only their directories are loaded.

@@ -1,9 +1,11 @@
 // Archives made by other tools (tests/fixtures/zip, see make_fixtures.sh):
-// the loaded directory lists what Python's zipfile lists for them.
+// the loaded directory lists what Python's zipfile lists for them, under each
+// combination of the host's OpenCorruptedArchives and OEMFileNames settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "platform/CodePage.h"
@@ -78,6 +80,45 @@
     return true;
 }
 
+// True when an extra block supplies the entry's name in Unicode, so that the stored name bytes
+// alone do not tell what the loaded name is.
+bool HasUnicodeNameBlock(const TDirItem& item) {
+    return item.ExtraFields.Find(InfoZipUnicodePathExtraID).has_value() ||
+           item.ExtraFields.Find(UnicodeNameExtraID).has_value();
+}
+
+// The name that bytes without the UTF-8 flag give with OEMFileNames off: UTF-8 when they are
+// well-formed UTF-8, else the current ANSI page.
+std::u16string NameWithoutOem(const std::string& stored) {
+    return IsUtf8Name(stored) ? FromUtf8(stored) : AnsiToUnicode(stored);
+}
+
+// One combination of the host settings that the loader consults for a single-volume archive.
+struct HostSettings {
+    const char* label; // letters only, because it becomes part of the test's name
+    bool openCorrupted;
+    bool oemFileNames;
+
+    // To be called before the load, which reads the settings from the host.
+    void ApplyTo(test::TestHost& host) const {
+        host.openCorrupted = openCorrupted;
+        host.oemFileNames = oemFileNames;
+    }
+};
+
+// GoogleTest prints the parameter beside the test's name. Without this it would print raw bytes.
+void PrintTo(const HostSettings& settings, std::ostream* os) {
+    *os << "OpenCorruptedArchives " << (settings.openCorrupted ? "on" : "off")
+        << ", OEMFileNames " << (settings.oemFileNames ? "on" : "off");
+}
+
+const HostSettings allHostSettings[] = {
+    {"StrictOem", false, true},
+    {"StrictAnsi", false, false},
+    {"LenientOem", true, true},
+    {"LenientAnsi", true, false},
+};
+
 class ZipFixtures : public ::testing::Test {
 protected:
     // The current code pages are saved and then pinned to OEM 866 and ANSI 1251, so names without
@@ -96,7 +137,21 @@
     std::vector<Listed> listing;
 };
 
-TEST_F(ZipFixtures, DirectoryMatchesTheToolsListing) {
+// Tests of intact archives that run once for each combination of host settings.
+class ZipFixturesBySetting : public ZipFixtures,
+                             public ::testing::WithParamInterface<HostSettings> {
+protected:
+    // Loads the archive under the settings of this run. The central directory of an intact archive
+    // is readable, so even a host that opens corrupted archives must not rebuild it.
+    TZADirManager& LoadIntact(test::LoadedArchive& a) {
+        GetParam().ApplyTo(a.host);
+        TZADirManager& dm = a.Load();
+        EXPECT_FALSE(dm.Rebuilt());
+        return dm;
+    }
+};
+
+TEST_P(ZipFixturesBySetting, DirectoryMatchesTheToolsListing) {
     // Names that are neither ASCII nor flagged UTF-8, read with OEMFileNames on.
     const std::map<std::string, std::u16string> oemNames = {
         {"cp866.zip", U("Привет.txt")},
@@ -109,8 +164,7 @@
     for (const auto& [file, count] : counts) {
         SCOPED_TRACE(file);
         test::LoadedArchive a(Fixture(file));
-        a.host.openCorrupted = false;
-        auto& dm = a.Load();
+        auto& dm = LoadIntact(a);
         ASSERT_EQ(dm.CDir().Count(), count);
         for (const auto& row : listing) {
             if (row.file != file)
@@ -118,12 +172,17 @@
             SCOPED_TRACE(row.index);
             const TDirItem& item = dm.CDir().ItemsPtr(row.index);
             // Bit 11 (0x0800) marks a UTF-8 name. Such names, and plain ASCII ones, must match the
-            // listed bytes read as UTF-8. Other names are checked only for archives listed in
-            // oemNames, and are otherwise skipped.
+            // listed bytes read as UTF-8 under every setting. With OEMFileNames on, other names
+            // are checked only for archives listed in oemNames. With it off, they follow from the
+            // listed bytes, unless an extra block supplies the name.
             if ((row.flags & 0x0800) != 0 || IsAscii(row.name)) {
                 EXPECT_EQ(item.Name, FromUtf8(row.name));
-            } else if (oemNames.count(file) != 0) {
-                EXPECT_EQ(item.Name, oemNames.at(file));
+            } else if (GetParam().oemFileNames) {
+                if (oemNames.count(file) != 0) {
+                    EXPECT_EQ(item.Name, oemNames.at(file));
+                }
+            } else if (!HasUnicodeNameBlock(item)) {
+                EXPECT_EQ(item.Name, NameWithoutOem(row.name));
             }
             EXPECT_EQ(item.CentralDir.genPurposeFlag, row.flags);
             EXPECT_EQ(item.CompressionMethod, row.method);
@@ -252,6 +311,45 @@
                   c.comment);
     }
 }
+
+TEST_P(ZipFixturesBySetting, OnlyUnmarkedOemNamesFollowTheSetting) {
+    const struct {
+        const char* file;
+        int32_t index;
+        const char* name;
+        bool bareOem; // CP866 bytes with neither flag bit 11 nor a Unicode block
+    } cases[] = {
+        // UTF-8 without the flag, from a Unix host.
+        {"unicode-infozip.zip", 0, "Папка/файл.txt", false},
+        {"unicode-infozip.zip", 2, "plain.txt", false},
+        // UTF-8 with the flag.
+        {"unicode-bsdtar.zip", 0, "Папка/файл.txt", false},
+        {"unicode-7zip.zip", 1, "Ёлка.txt", false},
+        {"unicode-python.zip", 0, "Папка/файл.txt", false},
+        // CP866, from a Unix host and from a Windows writer.
+        {"unicode-bsdtar866.zip", 0, "Папка/файл.txt", true},
+        {"unicode-python.zip", 3, "Файл.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(c.index));
+        test::LoadedArchive a(Fixture(c.file));
+        auto& dm = LoadIntact(a);
+        ASSERT_LT(c.index, dm.CDir().Count());
+        std::u16string expected = U(c.name);
+        if (c.bareOem && !GetParam().oemFileNames) {
+            // Without the OEM conversion the CP866 bytes are taken for CP1251.
+            expected = CodePageToUnicode(UnicodeToCodePage(expected, 866), 1251);
+            // The two readings must differ, or this case would not show the setting at work.
+            EXPECT_NE(expected, U(c.name));
+        }
+        EXPECT_EQ(ToUtf8(dm.CDir().ItemsPtr(c.index).Name), ToUtf8(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHost, ZipFixturesBySetting, ::testing::ValuesIn(allHostSettings),
+                         [](const ::testing::TestParamInfo<HostSettings>& run) {
+                             return std::string(run.param.label);
+                         });
 
 TEST_F(ZipFixtures, RebuildFromLocalHeadersFindsTheSameEntries) {
     std::map<std::string, std::vector<const Listed*>> byFile;
